The data rows of thePhysicalKeysStillWorkAndLightThePad describe a key press as a bare integer and an unexplained true or false, which the test then converts back. Each row should state the key and modifier it sends, so the table reads without the test body.

Each row stores its key as int(Qt::Key_…) in an int column, and a bool named numberBlock beside it. The test body reverses both: it casts with Qt::Key(key) and turns the bool into Qt::KeypadModifier or Qt::NoModifier. That conversion is written out twice, once for each keyClick call. A reader of the table meets a bare true or false and has to look up what it means in the body. The int column would also accept any integer as a key.

QTest::keyClick already takes a Qt::Key and keyboard modifiers, so I give the columns those types and pass the fetched values straight through. A local variable for the modifier in the body would remove the repeated conditional, but the casts and the unexplained bool would stay in the table. I choose Qt::KeyboardModifier, the single enum value, rather than the flags type Qt::KeyboardModifiers. Each row sends at most one modifier, and with the flags type each row would need an explicit conversion to match its column. The enum converts implicitly at the call.

The column type, the streamed value and the QFETCH type must agree exactly, because Qt Test checks them at run time. The columns and the fetches therefore have to change together. Neither type should need a metatype declaration: the touch helpers use QPointingDevice, which belongs to Qt 6, and Qt 6 registers complete types by itself. The comment about the keypad modifier remains true and now matches what the rows say.

The key presses stay the same. The row "7 on the number block" holds int(Qt::Key_7) and true today, and the body turns them into Qt::Key_7 with Qt::KeypadModifier. Afterwards the row holds those two values itself. "Tab" goes from int(Qt::Key_Tab) and false to Qt::Key_Tab and Qt::NoModifier. The row names, the expected lit keys and the expected numerators do not change, so the six existing rows already pin the behaviour and no new case is needed.

@@ -400,23 +400,23 @@
 
     void thePhysicalKeysStillWorkAndLightThePad_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("numberBlock");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<QString>("lit");
         QTest::addColumn<QString>("numerator");
-        QTest::newRow("7") << int(Qt::Key_7) << false << "Ziffer7B" << "7";
+        QTest::newRow("7") << Qt::Key_7 << Qt::NoModifier << "Ziffer7B" << "7";
         // Keys on the number block differ from the upper row by the keypad modifier alone and
         // light the same pad key. Rows with an empty numerator are keys that type no digit.
-        QTest::newRow("7 on the number block") << int(Qt::Key_7) << true << "Ziffer7B" << "7";
-        QTest::newRow("0 on the number block") << int(Qt::Key_0) << true << "Ziffer0B" << "0";
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << "LoeschenB" << "";
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << false << "WechselB" << "";
-        QTest::newRow("Enter on the number block") << int(Qt::Key_Enter) << true << "EingabeB" << "";
+        QTest::newRow("7 on the number block") << Qt::Key_7 << Qt::KeypadModifier << "Ziffer7B" << "7";
+        QTest::newRow("0 on the number block") << Qt::Key_0 << Qt::KeypadModifier << "Ziffer0B" << "0";
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier << "LoeschenB" << "";
+        QTest::newRow("Tab") << Qt::Key_Tab << Qt::NoModifier << "WechselB" << "";
+        QTest::newRow("Enter on the number block") << Qt::Key_Enter << Qt::KeypadModifier << "EingabeB" << "";
     }
     void thePhysicalKeysStillWorkAndLightThePad()
     {
-        QFETCH(int, key);
-        QFETCH(bool, numberBlock);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         QFETCH(QString, lit);
         QFETCH(QString, numerator);
         PadGame g;
@@ -425,7 +425,7 @@
         w.numberPad->setLightDuration(60000); // lit until the test has looked
         // Sent to the window's handle and not to the entry, so the key passes through the window
         // on its way to the focused widget, and the pad has its chance to light.
-        QTest::keyClick(w.windowHandle(), Qt::Key(key), numberBlock ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(w.windowHandle(), key, modifier);
         QCOMPARE(w.ZaehlerE->text(), numerator);
         // litKey() is empty while no key is lit, so this has to hold before the next line takes
         // the index out of it.
@@ -435,7 +435,7 @@
         w.numberPad->setLightDuration(1);
         // Pressed again to light the key with the short duration. Going dark needs the event loop,
         // hence the wait below instead of a direct check.
-        QTest::keyClick(w.windowHandle(), Qt::Key(key), numberBlock ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(w.windowHandle(), key, modifier);
         QVERIFY(fixture::runUntil([&] { return !w.numberPad->litKey(); }));
         QVERIFY(!w.numberPad->findChild<ui::PadKey *>(lit)->lit());
     }
